The settings switch tests claim that each tap reaches the disk, but some checks can pass without it. When the save file is missing or unreadable, a fresh record with default settings takes its place, and the reload helper accepts it. The caption test changes the setting only in memory. The authored window test opens the file only after the player has gone back to the game, so a write delayed until the window closes would pass. Make these tests fail when a reloaded record is not the one saved earlier, when a caption ignores the file, or when a toggle's write waits for the window to close.

`OnDisk` calls `GameSaver::Unload()` and then returns `GameSaver::Save().settings`, trusting that whatever comes back was read from the file. That trust is misplaced: `GameSaver::Save()` loads the record if it can, and otherwise creates a new one and writes it. A lost or unreadable file therefore yields default settings with no sign of trouble. A check that expects some non-default value still notices, but a check that expects the defaults after a tap is satisfied by a record the switch never wrote.

To tell the two apart, the save needs something a fresh record does not have. I give every `SettingsToggleTest` a previous run to start from, using `SavePreviousRun` from the progress fixture, which stores a level index, writes the record and unloads it. `OnDisk` then checks that the reloaded record still has level 7 before it returns the settings. As a side benefit, a switch that wrote its setting but lost the rest of the player's progress now fails as well.

Suppose the file is damaged after a tap that should leave both flags on. Today `OnDisk` returns both flags on, because those are the defaults, and a comparison with `SaveGame::SettingsSave{}` passes. With the level check, the fresh record has its own starting level, probably 0, so the comparison with 7 fails and the message says that a fresh record was found. When the file is intact the level is 7, and the returned settings are the same as before.

I could instead parse the JSON inside `OnDisk` with `SaveFile()`. That would prove what the text contains, but not that `GameSaver` can load it, and loading is what a program starting later has to do. Keeping the real load path and adding a recognisable value covers both concerns. The value must not match a new record's level, and I am inferring that 7 does not. If new records ever started there, the check would lose its force but would not fail wrongly.

The caption test has a related gap. It sets `isSoundOn` to false on the live record and makes the switch straight away, so the caption comes from memory and the file plays no part. I write the change and then assert through `OnDisk` that sound is off and vibration is on. That call also drops the live record and loads it again, so the switch made next draws its caption from values that came from the file.

The end of that test only asks whether vibration is off after the switch without a caption is tapped. Sound was already turned off and saved, so the whole expected state is known: both flags off. Comparing the complete settings keeps the existing requirement and also catches a tap on the vibration switch that puts sound back on. If the disk held sound on and vibration off, the present `EXPECT_FALSE` would pass, while the new comparison would fail.

In the authored window test, both toggles are tapped, the caption is checked, and `BackButton` is tapped before the file is read. If the toggles changed only memory and closing the window wrote the save, the file would still end with both flags false and the test would pass. I read `isSoundOn` right after the sound tap and the full settings right after the vibration tap, while the window is still open. In that faulty case the first read would find `isSoundOn` true, or no save file at all, and the test would fail. The existing check after returning to the game stays, and now also shows that leaving the window keeps what was saved.

After the sound tap I look only at `isSoundOn`, because the key is already known to be in the file when the flag is false. I make no assumption about how a flag that is still on is written. `SaveFile()` parses the file directly and throws if there is nothing to parse, so a missing file cannot slip through here. `Tap` steps one frame for the toggles, so this test pins the write to before the window closes, while `OnDisk` reads with no frame in between and covers the stricter timing.

@@ -22,6 +22,12 @@
 // current.
 class SettingsToggleTest : public progress_test::ProgressTest {
  protected:
+  // The level in the save that every test here starts from. A fresh record does not start at it, so
+  // finding it after a reload shows that the file was read and that the rest of the save was kept.
+  static constexpr int kSavedLevel = 7;
+
+  SettingsToggleTest() { SavePreviousRun(kSavedLevel); }
+
   struct Made {
     engine::ui::Button* button;
     SettingsToggle* toggle;
@@ -47,7 +53,11 @@
     // about the file. The settings are returned by value, so the result stays valid after later
     // unloads.
     GameSaver::Unload();
-    return GameSaver::Save().settings;
+    const SaveGame& save = GameSaver::Save();
+    // Save() answers a missing or unreadable file with a fresh record, whose default settings could
+    // pass for the expected ones; the level tells the two apart.
+    EXPECT_EQ(save.LevelData.LevelIndex, kSavedLevel) << "a fresh record, not the one saved before";
+    return save.settings;
   }
 };
 
@@ -80,9 +90,11 @@
 }
 
 TEST_F(SettingsToggleTest, TheCaptionShowsTheSavedStateWhenEnabledAndAMissingCaptionStillSwitches) {
-  // Changed before the switch is made, so its caption has to come from the save and not from a
-  // default.
+  // Written and loaded again before the switch is made, so its caption has to come from the file
+  // and not from a default or from a change that only memory holds.
   GameSaver::Save().settings.isSoundOn = false;
+  GameSaver::SaveChanged();
+  ASSERT_EQ(OnDisk(), (SaveGame::SettingsSave{false, true}));
   Made m = Make(GameSetting::Sound);
   m.toggle->offText = "SOUND: OFF";
   // The caption was already drawn inside Make with the earlier text; hiding and showing the switch
@@ -94,7 +106,8 @@
   Made bare = Make(GameSetting::Vibration, false);
   Step();
   bare.button->onClick.Invoke();
-  EXPECT_FALSE(OnDisk().isVibrationOn);
+  // Sound was saved as off above, and a tap on the vibration switch has to leave it so.
+  EXPECT_EQ(OnDisk(), (SaveGame::SettingsSave{false, false})) << "switched without a caption";
 }
 
 class AuthoredSettingsTest : public progress_test::ProgressTest {
@@ -126,16 +139,21 @@
   ASSERT_EQ(Current(), "Game");
   Tap("SettingsButton");
   ASSERT_EQ(Current(), "Settings");
+  // The file is read after each tap, while the window is still open: a write put off until the
+  // window closes would not be there yet.
   Tap("SoundToggle", 1);
+  EXPECT_FALSE(SaveFile()["settings"]["isSoundOn"].get<bool>());
   Tap("VibrationToggle", 1);
+  // Both flags are off together, so the second toggle's write kept what the first had saved.
+  const auto bothOff = nlohmann::ordered_json::parse(R"({"isSoundOn":false,"isVibrationOn":false})");
+  EXPECT_EQ(SaveFile()["settings"], bothOff);
   // Looked up while the settings window is still open, because ButtonNamed finds only active
   // buttons.
   auto* sound = ButtonNamed("SoundToggle")->GetGameObject().GetComponent<SettingsToggle>();
   EXPECT_EQ(sound->caption->text, "SOUND: OFF");
   Tap("BackButton");
   EXPECT_EQ(Current(), "Game");
-  // Both flags are off together, so the second toggle's write kept what the first had saved.
-  EXPECT_EQ(SaveFile()["settings"], nlohmann::ordered_json::parse(R"({"isSoundOn":false,"isVibrationOn":false})"));
+  EXPECT_EQ(SaveFile()["settings"], bothOff) << "leaving the window keeps what the taps saved";
 }
 
 }  // namespace
